When an effect model runs an alpha track alongside a colour track, Update rewrites the mesh every frame even if nothing visible changes, and rings between the ends can show the colour blend's alpha. The alpha track should decide alpha, with repaints only on change.

The colour check in Update compares packed_a and packed_b with colour_a and colour_b as whole 32-bit values. The alpha bytes in colour_a and colour_b, however, are the ones the alpha track last produced, because the alpha section probably records byte_a and byte_b there once it has painted. As soon as the factor moves the alpha away from what the colour tracks give, the two values differ on every update. The colour paint then overwrites the alpha, and the alpha section has to paint again to put it back.

Take both start colours as 0xFFFF4000, colour tracks that hold that value and a steady factor of 0.5. The scaled alpha is 127, so colour_a settles at 0x7FFF4000. On the next update packed_a is 0xFFFF4000, the comparison fails, and the mesh is written twice to end up as it was. With the alpha byte masked out of the comparison, the difference 0x80000000 becomes 0, byte_a still matches 127, and neither section locks the buffer.

The mask alone leaves a second fault. After a real colour repaint, the alpha section looks only at the two end bytes. Suppose the start alphas are 200 and 0, the factor is 1 and the colour tracks keep those alphas. Both bytes match, so the rings in between keep the alpha blended with colour_ease. If that is linear while alpha_ease gives 0.25 at the halfway ring, the ring shows 100 instead of 150. I therefore remember that the colours were repainted and let that force the alpha paint. Running the alpha section first would not help, since the colour paint writes alpha too.

Without an alpha track the mask covers all 32 bits, so a colour track that changes only alpha still repaints. The cost is one extra alpha write on frames where the colours change and the end alphas already agree. Tests should pin down that a steady colour and factor leave the vertices untouched, that the halfway ring follows alpha_ease after a colour change, and that alpha-only colour tracks still paint.

@@ -509,6 +509,7 @@
     run(rotation_track, &rotation, &param.rotation);
     run(uv_track, uv, param.uv);
 
+    bool repainted = false;
     if (colour_a_track.callback != TrackNoChange || colour_b_track.callback != TrackNoChange) {
         float base_a[4], base_b[4];
         colour_floats(param.colour_a, base_a);
@@ -522,8 +523,11 @@
         run(colour_b_track, b, base_b);
         const D3DCOLOR packed_a = pack_truncated(a), packed_b = pack_truncated(b);
         // Repainting locks the vertex buffer and rewrites every vertex, so it is skipped while the
-        // packed bytes stay the same.
-        if (packed_a != colour_a || packed_b != colour_b) {
+        // packed bytes stay the same. With an alpha track running, the alpha bytes of colour_a and
+        // colour_b are the ones that track gave, so only red, green and blue are compared here.
+        const D3DCOLOR compared = alpha_track.callback != TrackNoChange ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        if ((((packed_a ^ colour_a) | (packed_b ^ colour_b)) & compared) != 0) {
+            repainted = true;
             colour_a = packed_a;
             colour_b = packed_b;
             if (packed_a == packed_b) {
@@ -549,7 +553,9 @@
         };
         const int alpha_a = scaled(param.colour_a), alpha_b = scaled(param.colour_b);
         const auto byte_a = static_cast<DWORD>(clamp_byte(alpha_a)), byte_b = static_cast<DWORD>(clamp_byte(alpha_b));
-        if (byte_a != colour_a >> 24 || byte_b != colour_b >> 24) {
+        // A colour repaint blends the alpha between the ends with colour_ease, so alpha_ease has to
+        // be applied again after it even when the bytes at both ends already match.
+        if (repainted || byte_a != colour_a >> 24 || byte_b != colour_b >> 24) {
             if (alpha_a == alpha_b) {
                 static_cast<void>(model.SetAlpha(alpha_a));
             } else {
